The type library table refers to things by name and by hand-counted position, and the build checks little of it. A misspelled base name, two types with the same name, or a wrong start or length for one of the three batch interfaces compiles cleanly and reaches clients as a wrong description. A name dropped from the shared batch method list leaves a null entry just as quietly.

Make such mistakes stop the build, and let the batch interfaces' ranges follow from one another instead of being counted separately. The descriptions handed out today, and their order, must stay exactly as they are.

`kLibrary` is a table in which rows point at one another by text. A row gives its base as a string, and whoever reads the table has to find the row with that string. The one thing the build verifies about the finished table is `std::size(kLibrary) == 29`, which notices a row that is added or lost but says nothing about what a row contains.

Take the row for `IVasp60`, whose base is `IVasp2`. If somebody types `IVasp3` there, the table still has 29 rows and the build passes. A client that follows the base names then looks for `IVasp3`, finds no such row, and loses the methods that the interface inherits. A duplicated type name is the same kind of mistake: if one row is renamed to match another, the count stays at 29, and a lookup by name probably stops at whichever of the two it meets first.

The three batch rows carry a second weakness, which is their arithmetic. They are `kVaspMethodNames + 24` with 8 names, `kVaspMethodNames + 23` with 1 and `kVaspMethodNames` with 23. These numbers fit together today, but each boundary is written down more than once: the end of `IVasp` is the count 23 in one row and the offset 23 in another. Changing the 8 to a 7 compiles and silently hides the last batch method from the description.

The name array has a gap of its own. Its length is fixed at 32, so an extra initializer is an error, but a missing one is not. If `SetThresholdMode` drops out, `SetThresholdValue` moves from index 4 to index 3, everything behind it moves too, and index 31 becomes a null pointer. The `IVasp60` row still covers indices 24 to 31 and therefore hands that null out as a method name. Since the index is the dispid less 1, the shifted numbers are wrong as well.

All of this is constant data, so the compiler can check it, and a mistake never has to reach a running module. Validating when the table is first requested would be the alternative, but a function that returns a span has no good way to report that the table is wrong. The count is already guarded by a `static_assert`, so further assertions beside it fit the code best.

For that, the compiler must be able to read the data. `kLibrary` is only `const`, and so is `kVaspMethodNames`; an array of pointers declared that way cannot have its elements read in a constant expression. I make both definitions `constexpr`. The program's header declares `kVaspMethodNames` as an `extern` array of 32 constant pointers, and a `constexpr` definition after such a declaration keeps both the type and the external linkage, so other files link to it as before.

For the batch rows I add a builder, `BatchMethods`, which takes the start and the end of a slice as template arguments. The boundaries become two constants, `kVaspEnd` at 23 and `kVasp2End` at 24, and the last slice ends at `std::size(kVaspMethodNames)`. Each inner boundary is used once as an end and once as a start, so neighbouring slices cannot overlap or leave a name between them. The results are what the rows hold today: 23 names from index 0, 1 name from index 23, and 32 minus 24, which is 8 names, from index 24. `Methods` still cannot serve here, because it deduces the length of the whole array.

The assertion inside the builder requires `First < Last` and an end within the array. If someone set `kVasp2End` to 23, the slice for `IVasp2` would be empty and the build would stop. Moving `kVasp2End` to 25 would still compile, because the slices would remain adjacent and non-empty, and the compiler cannot know which interface a name belongs to. That choice stays with the person who edits the constant, but it is now made in a single place.

The base check is `ReachesRoot`. Coclasses, records and enums pass at once, since they derive from nothing. A plain interface must arrive at `IUnknown`, and a dual interface or dispinterface at `IDispatch`; those two names are accepted as ends because the table has no rows for them. On the way, each base must exist as a row and have the same kind as the row that names it. For `IVasp60` the function goes to `IVasp2`, then to `IVasp`, whose base is `IDispatch`, and returns true. With the misspelled `IVasp3`, `FindType` returns `nullptr`, the result is false, and the assertion fails. Requiring the same kind also rejects an interface that names a record as its base.

A cycle, such as two interfaces naming each other, never reaches a root. I could count steps to detect that, but the compiler limits how deep a constant evaluation may recurse, and exceeding the limit is a compile error too. The build stops either way, so I prefer the short recursive form and state the reason in a comment. The order of the rows does not matter to this check, which is necessary because `IVasp60` comes before `IVasp2`.

For repeated type names, `FindType` returns the first match, so `IsNamedOnce` only compares the address it gets back with the address of the row itself. The second of two rows with the same name finds the first one and fails. For the batch names, `AreDistinct` rejects a null entry and any text that occurs twice. In the example with `SetThresholdMode` missing, it meets the null at index 31 and returns false. Uniqueness matters because these interfaces are called late-bound, and one name must not stand for two dispids. Two names that are merely swapped still pass, since both remain present and distinct.

The helpers read a row through structured bindings in the order in which the builders fill the seven fields. That keeps the checks next to the builders they depend on, and if the description gains a field, the bindings stop compiling, which is a useful reminder to look at the checks again.

Nothing changes for callers: the module still takes the table's data pointer, and the rows, their order and their texts are the same. The assertions are themselves the test for a broken table. A runtime test worth having would pin the three batch rows by value, so that `IVasp` has 23 methods starting with `SetGelImage`, `IVasp2` has 1 and `IVasp60` has 8. That would also catch a boundary moved to a wrong but still adjacent position.

@@ -4,17 +4,22 @@
  * doesn't use, and kLibrary strings their results together in a fixed order. Rows refer to their
  * base by name and to method names by pointer, so the name arrays have to outlive the table, which
  * their static storage ensures. The two functions at the end hand out views of this data without
- * copying it.
+ * copying it. Static assertions behind the table check what the rows state only by name or by
+ * position: that each base leads to a system interface, that no type name occurs twice, and that
+ * the shared array of batch method names is complete.
  */
 #include "pairvect/module/PairvectTypeLibrary.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // The order is part of the contract, since the index is the dispid less 1. The three batch
 // interfaces share this array as consecutive slices: IVasp takes 0 to 22, IVasp2 takes 23 and
 // IVasp60 takes 24 to 31. A name inserted in the middle would shift the dispids behind it and the
-// slices in kLibrary.
-const char* const kVaspMethodNames[32] = {
+// slices in kLibrary. The length is fixed, so a name taken out would leave a null pointer in the
+// last slot; the array is constexpr so that an assertion below the table can see that.
+constexpr const char* const kVaspMethodNames[32] = {
     "SetGelImage",          "SetResultPath",
     "SetEstNoOfSpots",      "SetThresholdMode",
     "SetThresholdValue",    "SetAreaOfInterest",
@@ -81,19 +86,34 @@
     return {kTypeEnum, name, "", "", nullptr, 0, 0};
 }
 
+// Where the slices of IVasp and IVasp2 end in kVaspMethodNames. The next slice begins at the same
+// index, and IVasp60 runs to the end of the array.
+constexpr std::size_t kVaspEnd = 23;
+constexpr std::size_t kVasp2End = 24;
+
+// Takes the names from index First up to, but not including, Last. The batch interfaces need this
+// builder because they share one array, where Methods would take its full length.
+template <std::size_t First, std::size_t Last>
+constexpr PairvectTypeDescription BatchMethods(const char* name, const char* base,
+                                               const char* help)
+{
+    static_assert(First < Last && Last <= std::size(kVaspMethodNames));
+    return {kTypeDualInterface, name, base, help, kVaspMethodNames + First,
+            std::int32_t(Last - First), 0};
+}
+
 // A row may name a base that comes later, as IVasp60 does with IVasp2, so a reader has to look
-// bases up by name over the whole table. The batch interfaces are written out by hand because they
-// use slices of a shared array, where Methods would take its full length.
-const PairvectTypeDescription kLibrary[] = {
+// bases up by name over the whole table.
+constexpr PairvectTypeDescription kLibrary[] = {
     Methods(kTypeDispinterface, "_IPairvectionEvents", "IDispatch",
             "_IPairvectionEvents Interface", kEvents),
     {kTypeCoclass, "Pairvection", "", "Pairvection Class 7.0", nullptr, 0, 0},
-    {kTypeDualInterface, "IVasp60", "IVasp2",
-     "Batch interface to Marvent Vasp module Version 6.0", kVaspMethodNames + 24, 8, 0},
-    {kTypeDualInterface, "IVasp2", "IVasp",
-     "Batch interface to Marvent Vasp module Version 5.0", kVaspMethodNames + 23, 1, 0},
-    {kTypeDualInterface, "IVasp", "IDispatch",
-     "Batch interface to Marvent Vasp module Version 2.1", kVaspMethodNames, 23, 0},
+    BatchMethods<kVasp2End, std::size(kVaspMethodNames)>(
+        "IVasp60", "IVasp2", "Batch interface to Marvent Vasp module Version 6.0"),
+    BatchMethods<kVaspEnd, kVasp2End>(
+        "IVasp2", "IVasp", "Batch interface to Marvent Vasp module Version 5.0"),
+    BatchMethods<0, kVaspEnd>(
+        "IVasp", "IDispatch", "Batch interface to Marvent Vasp module Version 2.1"),
     Methods(kTypeInterface, "IPairvect", "IMarventAlgorithmInfo", "IPairvect Interface",
             kPairvect),
     Methods(kTypeInterface, "IMarventAlgorithmInfo", "IUnknown",
@@ -126,6 +146,67 @@
 // Stops the build when a row is added or lost, which would break the count the header promises.
 static_assert(std::size(kLibrary) == 29);
 
+// The checks read a row through structured bindings, in the order the builders fill the fields.
+constexpr auto KindOf(const PairvectTypeDescription& row)
+{
+    const auto& [kind, name, base, help, methods, methodCount, size] = row;
+    return kind;
+}
+
+constexpr const char* NameOf(const PairvectTypeDescription& row)
+{
+    const auto& [kind, name, base, help, methods, methodCount, size] = row;
+    return name;
+}
+
+// The first row of that name, or nullptr when the library has none.
+constexpr const PairvectTypeDescription* FindType(std::string_view wanted)
+{
+    for (const PairvectTypeDescription& row : kLibrary) {
+        if (NameOf(row) == wanted)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The second of two rows with the same name finds the first one instead of itself.
+constexpr bool IsNamedOnce(const PairvectTypeDescription& row)
+{
+    return FindType(NameOf(row)) == &row;
+}
+
+// Follows the base names up to IUnknown or IDispatch, which have no rows of their own. Bases that
+// form a circle exceed the compiler's evaluation depth, which stops the build as well.
+constexpr bool ReachesRoot(const PairvectTypeDescription& row)
+{
+    const auto& [kind, name, base, help, methods, methodCount, size] = row;
+    if (kind == kTypeCoclass || kind == kTypeRecord || kind == kTypeEnum)
+        return true;
+    if (std::string_view(base) == (kind == kTypeInterface ? "IUnknown" : "IDispatch"))
+        return true;
+    const PairvectTypeDescription* parent = FindType(base);
+    return parent != nullptr && KindOf(*parent) == kind && ReachesRoot(*parent);
+}
+
+// A null pointer is a slot that no initializer filled.
+constexpr bool AreDistinct(std::span<const char* const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLibrary), std::end(kLibrary), IsNamedOnce));
+static_assert(std::all_of(std::begin(kLibrary), std::end(kLibrary), ReachesRoot));
+// A late-bound caller asks by name, so one name must not stand for two dispids.
+static_assert(AreDistinct(kVaspMethodNames));
+
 constexpr PairvectVersionInfo kVersion{"7.0.8.54",      "Pairvection Module", "Pairvect",
                                        "Pairvect.DLL",  "Pairvect Module",    "Halvern",
                                        1};
